StretchBytes gives correct output only when its input lies outside the output buffer. A caller that already holds a short key in the buffer it wants to fill therefore needs a second copy of that key material first. Let the input overlap the output at any position and still produce the same repeated pattern, so that a key can be stretched where it lies. Results for separate buffers must stay as they are.

StretchBytes fills `out` by copying from `in` again on each turn of its loop, using `memcpy` every time. That assumes the source stays intact until the last piece is written, which holds only for separate buffers. If `in` lies inside `out`, an early piece can overwrite the bytes that later pieces still have to read. Even when `in` equals `out`, the first `memcpy` copies a range onto itself, which is undefined although it often happens to work. For key material this is an awkward limit, because the way around it is another buffer holding the same secret.

Take an 8-byte `out` holding "xxabcxxx", with `in` pointing at byte 2 and `inSize` 3. The first piece should put "abc" at the front, but that already changes byte 2, so `in` now reads "cbc". Even if each overlapping copy behaved like `memmove`, the present loop would end with "abccbccc". With the new code, the first piece moves "abc" to the front, and the following pieces of 3 and 2 bytes are read from there, giving "abcabcab". For a separate "abc" input the present lines already give "abcabcab", and the new ones give the same.

The fix is to read `in` exactly once. A `memmove` of the smaller of `inSize` and `outSize` puts the pattern at the start of `out`, whatever the overlap. Every later piece then copies from the start of `out`. Those pieces begin at or after the end of the pattern and are no longer than it, so the source is never overwritten and `memcpy` remains valid for them. Simply swapping `memcpy` for `memmove` inside the existing loop would not be enough: each single copy would be well defined, but the source would still change between copies. Detecting overlap and taking a temporary copy would create the extra secret buffer that I want to avoid, and it would need an allocation that can fail in a function that returns void.

An input at least as long as the output is handled by the `memmove` alone, and the loop does not run. An `outSize` of 0 writes nothing today, so I return early for it, which also keeps `memmove` from being called with pointers that may be null. An overlapped input is overwritten along with the rest of `out`, and the comment should say so, because the parameter is a pointer to const and a caller might expect its bytes to survive. The signature does not change, and the call that the key object makes with its own copy as the output needs no adjustment.

Tests should pin down the 8-byte example above, an input that starts exactly at `out`, and an input near the end of `out`. They should also cover an overlapping input that is longer than `outSize`. A comparison with the result for separate buffers is the natural check in each case.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte helpers of the key objects: StretchBytes and XorCyclic work in place on
- * caller buffers, and HashMixed hashes a key combined with a random block. HashMixed copies the
- * longer input into a page-locked CSecureMemory block, XORs the shorter one over it cyclically,
- * and passes it to Hash. Hash drives one scoped hash context through create, feed, finalize and
- * query. The value is copied out only on success, and the query result is wiped on both outcomes.
+ * caller buffers, and HashMixed hashes a key combined with a random block. The input of
+ * StretchBytes may lie inside its output, so a short key is stretched without a second buffer.
+ * HashMixed copies the longer input into a page-locked CSecureMemory block, XORs the shorter one
+ * over it cyclically, and passes it to Hash. Hash drives one scoped hash context through create,
+ * feed, finalize and query. The value is copied out only on success, and the query result is wiped
+ * on both outcomes.
  */
 #include "volume/keys/key_mixing.h"
 
@@ -59,13 +61,19 @@
 }  // namespace
 
 // With inSize 3 ("abc") and outSize 8 the pieces are 3, 3 and 2, giving "abcabcab"; outSize 0
-// writes nothing.
+// writes nothing. in is read once, before anything else is written, so it may overlap out at any
+// position: "abc" at bytes 2 to 4 of out gives the same result. The overlapped bytes of in are
+// overwritten like the rest of out.
 void StretchBytes(const void* in, uint32_t inSize, void* out, uint32_t outSize) {
-    if (inSize == 0) return;
+    if (inSize == 0 || outSize == 0) return;
     auto* bytes = static_cast<uint8_t*>(out);
-    for (uint32_t done = 0; done < outSize;) {
-        const uint32_t piece = std::min(inSize, outSize - done);
-        std::memcpy(bytes + done, in, piece);
+    const uint32_t first = std::min(inSize, outSize);
+    std::memmove(bytes, in, first);
+    // The first piece now stands at the start of out, where no later piece writes; the others
+    // repeat it from there.
+    for (uint32_t done = first; done < outSize;) {
+        const uint32_t piece = std::min(first, outSize - done);
+        std::memcpy(bytes + done, bytes, piece);
         done += piece;
     }
 }
